When one of the signed-in session's waits runs out, the test output hardly helps. The drain at the end of a case warns that some request is still on its way but not which one. Signing in and loading patients returns a bare false, whether the store never finished loading or the chosen patient's activation never arrived. A refused registration goes unnoticed until a later sign-in fails. Make these failures explain themselves: the requests still outstanding, the stage that ran out, the activations the stand-in did log, and the refused registration's answer. Results, deadlines and the existing drain warning stay as they are.

These helpers sit under many screen tests, so when one of them gives up, its output is the first thing a person reads. At present that output says very little. I want each of the three places where something can silently go wrong to state what it knows at that moment, without changing what the helpers return or how long they wait.

The drain is the first of them. It waits until one event-loop turn has passed and every `QNetworkReply` child of the shared client's network manager is finished. If that does not happen within 20000 ms, it prints "a request of the ended case is still on its way" and nothing more. Yet the replies it has just examined carry their URLs, so the function holds the answer and throws it away.

`signInAndLoad` is the second. It has two waits of 10000 ms each, one for the store to stop loading and one for the activation of the chosen patient to show up in the stand-in's log. Both end in the same plain false. A test that checks the result learns only that it was false, although a stuck load and a missing activation have quite different causes.

`registerAccount` is the third. It makes its call through `m_server.apiCall` and drops both the returned value and the status. If the stand-in refuses the registration, the helper still returns an address, and the trouble appears later, probably as a failed sign-in with an account that was never created. That points the reader at the wrong step.

For the requests, I put the search for unfinished replies into one file-local function, `unfinishedReplies()`. The drain's condition then becomes `turned && unfinishedReplies().isEmpty()`. This is equivalent to the present `std::none_of` over the same children: with no replies the list is empty, and with one unfinished reply it is not. Because the wait and the warning share that function, they cannot disagree about what counts as outstanding. `<algorithm>` is then no longer needed for this.

A second function, `warnOfUnfinishedReplies()`, prints one line per outstanding request, with the scheme and the authority stripped from the URL. The path and the query are the useful part, since the host is the stand-in in any case. The query matters because two calls to the same path may differ only in the id they carry. When nothing is outstanding it says so, which is informative for `signInAndLoad`: a store that still loads with no request on its way is waiting for something other than the network.

Take a drain that ends with one unfinished reply to `/api/patients/listAll?userId=u1`. The present lines print only the general sentence. The new lines print the same sentence and then "  on its way: /api/patients/listAll?userId=u1". I keep the first sentence exactly as it is and add to it rather than reword it, in case a test expects that text as a known message.

In `signInAndLoad` the two stages have to be separated before they can be explained. The present code folds the load timeout and the empty selection into one condition and returns `loaded` for both. I split them: a load that runs out warns and returns false, and an empty selection returns true. The results match today's. With `loaded` false the old code returns false whatever is selected, and with `loaded` true and nothing chosen it returns true.

For the activation, the reason can be subtler than a request that never left. The wait looks only at requests this session sent, and `requests()` keeps those carrying the session's current token. An activation sent under an earlier token would therefore be in the stand-in's log and still not count. So the explanation compares the full log of `activationPath` with the session's own part, and says how many were logged and which patients the session's own ones were for.

Suppose the store chose `p1` and the stand-in logged two activations, both from this session, for `p1` and then `p2`. The condition compares only the latest one, so the wait runs out. Today the caller gets false. With the change it still gets false, and the output says that the activation of patient p1 did not arrive in time, with "2 logged, this session's for: p1, p2". The order of the ids shows at once that a later choice overtook the awaited one. If neither request carries the current token, the text reads "2 logged, none with this session's current token" instead.

The same warning carries the store's `lastError()`, because a failed activation is recorded there. I leave it out of the load warning: while the store is still loading, an error it holds can only come from something earlier, and it might mislead.

For the registration I keep the value `apiCall` returns and look at `lastStatus()`. Anything outside 200 to 299 produces a warning with the address, the status and the reply's JSON object. A status of 0 means the stand-in could not be reached, and it falls into the same branch, with "{}" as the reply text. I considered stopping the test with `qFatal`, but that would take down the whole test program and alter how a case that deliberately provokes a refusal behaves. The helper therefore still returns the address, and the warning places the cause where it belongs.

I also considered handing the explanation back to the caller, for example as a text in place of the bool. That would change the declared interface and every test that uses it, while a warning lands in the test log right beside the failed check. File-local functions in an unnamed namespace are enough here, since they need only the shared client and the lists passed to them. The drain also has to work without a session object, because a timeline test calls it statically.

Apart from a look at the status after each registration, all the extra work happens after a wait or a registration has already failed, so cases without such a failure print nothing new and take no longer. One small race remains on the activation path: the log is read again after the deadline, so the awaited request may have arrived in between and appear in the text. The message says only that it did not arrive in time, which is still true. To pin this down, a test could hold back the reply to the patient list, expect false from `signInAndLoad`, and match the warning that names `/api/patients/listAll`. A second could make the stand-in refuse a registration and match the status in the warning while still receiving an address.

@@ -3,17 +3,55 @@
 #include "AwaitTask.h"
 
 #include "net/APIClient.h"
+#include "net/Json.h"
 #include "records/Patient.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 
 #include <QCoroTask>
 
-#include <algorithm>
+namespace
+{
+
+// The shared client's requests whose reply has not finished yet.
+QList<QNetworkReply *> unfinishedReplies()
+{
+    QList<QNetworkReply *> replies = APIClient::shared().network()->findChildren<QNetworkReply *>();
+    replies.removeIf([](const QNetworkReply *reply) { return reply->isFinished(); });
+    return replies;
+}
+
+// Follows the warning of a wait that gave up: one line for each request still on its way.
+void warnOfUnfinishedReplies()
+{
+    const QList<QNetworkReply *> replies = unfinishedReplies();
+    if (replies.isEmpty())
+        qWarning("  no request is on its way");
+    for (const QNetworkReply *reply : replies) {
+        const QString address = reply->url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        qWarning("  on its way: %s", qPrintable(address));
+    }
+}
+
+// What the stand-in logged when an awaited activation is missing: all activations, and those of the session.
+// One sent with an earlier token is logged but is not among the session's own.
+QString describeActivations(const QList<LoggedRequest> &logged, const QList<LoggedRequest> &own)
+{
+    const QString count = QString::number(logged.size());
+    if (own.isEmpty())
+        return count + QStringLiteral(" logged, none with this session's current token");
+    QStringList patientIDs;
+    for (const LoggedRequest &request : own)
+        patientIDs.append(request.json()[QLatin1String("patientId")].toString());
+    return count + QStringLiteral(" logged, this session's for: ") + patientIDs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString SignedInSession::activationPath = QStringLiteral("/api/patients/updateActive");
 
@@ -39,7 +77,8 @@
 {
     // A request left on its way would be answered 401 once the next case resets the stand-in, and the
     // shared client would retry it through the next case's session. So a case ends only after one more
-    // event-loop turn (a queued activation starts) and every reply finished.
+    // event-loop turn (a queued activation starts) and every reply finished. Past the deadline the
+    // warnings name the requests that are left.
     QObject context;
     // The QObject context cancels the zero-delay timer if it has not fired when this function
     // returns, so the lambda never touches turned after it is gone.
@@ -47,14 +86,14 @@
     QTimer::singleShot(0, &context, [&turned] { turned = true; });
     const bool drained = QTest::qWaitFor(
         [&turned] {
-            const QList<QNetworkReply *> replies = APIClient::shared().network()->findChildren<QNetworkReply *>();
-            // With no replies at all none_of is true, so only the event-loop turn is waited for.
-            return turned && std::none_of(replies.cbegin(), replies.cend(),
-                                          [](const QNetworkReply *reply) { return !reply->isFinished(); });
+            // With no replies at all the list is empty, so only the event-loop turn is waited for.
+            return turned && unfinishedReplies().isEmpty();
         },
         20000);
-    if (!drained)
+    if (!drained) {
         qWarning("a request of the ended case is still on its way");
+        warnOfUnfinishedReplies();
+    }
 }
 
 QString SignedInSession::userID() const
@@ -83,13 +122,16 @@
 bool SignedInSession::signInAndLoad(const QString &email, const QString &password)
 {
     signIn(email, password);
-    // A timeout, or a store that selected no patient, returns early: a load with no selection
-    // counts as success.
-    const bool loaded = QTest::qWaitFor([this] { return !m_patients->isLoading(); }, 10000);
+    if (!QTest::qWaitFor([this] { return !m_patients->isLoading(); }, 10000)) {
+        qWarning("the patient store did not finish loading in time after the sign-in");
+        warnOfUnfinishedReplies();
+        return false;
+    }
+    // A load with no selection counts as success: there is no activation to wait for.
     const QString chosen = m_patients->selectedPatientID();
-    if (!loaded || chosen.isEmpty())
-        return loaded;
-    return QTest::qWaitFor(
+    if (chosen.isEmpty())
+        return true;
+    const bool activated = QTest::qWaitFor(
         [this, chosen] {
             const QList<LoggedRequest> activations = requests(activationPath);
             // Only this session's requests are searched, and only the latest activation counts, so
@@ -97,6 +139,14 @@
             return !activations.isEmpty() && activations.constLast().json()[QLatin1String("patientId")] == chosen;
         },
         10000);
+    if (!activated) {
+        const QString found = describeActivations(m_server.requests(activationPath), requests(activationPath));
+        const QString error = m_patients->lastError().value_or(QStringLiteral("none"));
+        qWarning("the activation of patient %s did not reach the stand-in in time (%s; the store's last error: %s)",
+                 qPrintable(chosen), qPrintable(found), qPrintable(error));
+        warnOfUnfinishedReplies();
+    }
+    return activated;
 }
 
 QString SignedInSession::registerAccount(const QString &fullName, const QString &password)
@@ -104,10 +154,14 @@
     // A fresh UUID gives every call its own address, so registrations never collide with accounts
     // left from earlier calls.
     const QString email = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@vantorelle.test");
-    m_server.apiCall("POST", QStringLiteral("/auth/userRegister"),
-                     {{QStringLiteral("fullName"), fullName},
-                      {QStringLiteral("email"), email},
-                      {QStringLiteral("password"), password}});
+    const QJsonValue reply = m_server.apiCall("POST", QStringLiteral("/auth/userRegister"),
+                                              {{QStringLiteral("fullName"), fullName},
+                                               {QStringLiteral("email"), email},
+                                               {QStringLiteral("password"), password}});
+    // Status 0 means that the stand-in could not be reached.
+    if (const int status = m_server.lastStatus(); status < 200 || status > 299)
+        qWarning("the registration of %s failed with status %d: %s", qPrintable(email), status,
+                 Json::serialize(reply.toObject()).constData());
     return email;
 }
 
